The sign-in tests leave promised results of the sign-in unpinned. Add cases for a stored picture id range that is used up, which must be replaced without losing other settings in the file. Also cover a proxy that cannot be reached, which must give no answer and must not be bypassed, and the service scope step's separate codes for a refusal and for no answer. Each test should also start without the id range end and configuration path that an earlier test left behind, and the first sign-in should check that its range does not start below zero.

The tests check a granted range in two places with nearly the same lines: they read FROM and TO from the configuration file, expect a difference of 1999, and compare TO with g_gidScopeTo. Only the case for a range below zero also requires FROM to be at least 0. The first sign-in would accept a negative start as long as the width was right. A third case that needs the same check would repeat the lines again, so I want one fixture helper that holds the full set of expectations and reads m_config.

The fixture constructor sets g_uploadAvailable to 0, but it leaves g_gidScopeTo and g_configIniPath alone. Both are process-wide and are written by the sign-in. A value from an earlier test therefore survives into the next one, and g_configIniPath can name a file in a temporary folder that is already gone. Resetting both in the constructor means that the later comparisons with TO and with m_config can only be satisfied by the sign-in of the current test. I reset g_gidScopeTo to 0, which cannot equal the end of a range that is 1999 wide and starts at zero or above.

The first new case is a range that has run out. Take a file with FROM=5000 and TO=5000, so the width is 0. The present cases cover a missing range and one that starts at -2147483648, but neither describes this ordinary situation of a catalogue that has used its numbers. After the sign-in I expect some FROM of at least 0 and a TO that is FROM plus 1999. For instance, a granted FROM of 8000 would require TO to be 9999, and g_gidScopeTo would have to be 9999 as well. The width alone proves the replacement, because the stored width was 0. I do not assert the exact start, since that is the service double's choice.

The same case puts a [VIEW] section with MODE=3 in front of the range. Profile writes replace the whole file at once, so a mistake there would cost the user settings unrelated to the sign-in. Reading MODE back as 3 pins that down. I compare this one value rather than the bytes of the file, because the granted numbers are not known in advance and the sign-in probably writes a training state too.

The second case concerns the proxy. SignInSequence.h says that NoAnswer also covers an unreachable proxy, and an unreachable proxy is a different path from an unreachable service: the service double is up and would answer anyone who connected to it directly. So the test leaves g_rpcEndpoint alone, points the proxy settings at a loopback port whose listener has been shut down, and expects NoAnswer. It also expects that the double has recorded no request at all, which is what detects a client that falls back to a direct connection.

With every client behind the same dead proxy, the upload server cannot be found either, so g_uploadAvailable must not be 1. No service fault has arrived, so nothing should be shown, and the configuration file should hold no TO. I considered a proxy that accepts the connection and refuses the request, but CLoopbackProxy serves a single connection. The later question for the upload servers would then wait on a connection that nobody accepts, so the closed port gives a prompt and unambiguous result.

g_proxyServer is a fixed array of 128 characters, so I fill it with std::snprintf, bounded by its size, and include the standard header for that. The text comes from g_rpcEndpoint.host, which the base fixture already aims at the loopback host. CProxySettingsScope, which the fixture presumably holds, puts the settings back to no proxy afterwards, so the test needs no cleanup of its own.

The third case calls LoadServiceScope directly. Its header promises 1001 for a refusal and 1000 for no answer, while RunSignIn has only the single outcome ScopeFailed for a failed step, so the distinction has to be tested at the function itself. The test signs in an account on the double first, so that an authentication string exists. It then scripts a fault for "*", which answers every method without a script of its own. Going through RunSignIn with that script would not reach the step, because the login would be refused as well.

After the refusal, the same test moves the endpoint to a closed port and expects 1000. It then reads TO once with a default of -1, which shows that neither failure stored a range. I do not assert whether the step's fault is shown to the user, because the header does not say so for this function. The existing outcomes keep their expectations, and the program itself needs no change for these cases.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using mlt::test::CLoopbackProxy;
@@ -19,6 +21,18 @@
     {
         m_double.Service("add_account", "{'name': 'ann', 'password': 'pw'}");
         g_uploadAvailable = 0;
+        g_gidScopeTo = 0;
+        g_configIniPath.Empty();
+    }
+
+    // The file holds a range as the service grants it, and the program numbers pictures up to its end.
+    void ExpectGrantedRange() const
+    {
+        const int from = GetPrivateProfileInt(u"GID_SCOPE", u"FROM", -1, m_config);
+        const int to = GetPrivateProfileInt(u"GID_SCOPE", u"TO", -1, m_config);
+        EXPECT_GE(from, 0);
+        EXPECT_EQ(1999, to - from);
+        EXPECT_EQ(to, g_gidScopeTo.load());
     }
 
     mlt::test::CTempFolder m_folder;
@@ -30,10 +44,7 @@
 {
     EXPECT_EQ(SignInOutcome::SignedIn, RunSignIn(u"ann", u"pw", m_config));
     EXPECT_FALSE(g_authString.empty());
-    const int from = GetPrivateProfileInt(u"GID_SCOPE", u"FROM", -1, m_config);
-    const int to = GetPrivateProfileInt(u"GID_SCOPE", u"TO", -1, m_config);
-    EXPECT_EQ(1999, to - from);
-    EXPECT_EQ(to, g_gidScopeTo.load());
+    ExpectGrantedRange();
     EXPECT_EQ(0, GetPrivateProfileInt(u"TRAIN", u"ISTRAIN", -1, m_config));
     EXPECT_EQ(m_config, g_configIniPath);
     EXPECT_EQ(g_uploadAvailable, 1);
@@ -57,11 +68,15 @@
     // taken in int overflowed.
     mlt::test::WriteFileBytes(m_config, "[GID_SCOPE]\nFROM=-2147483648\nTO=2147483647\n");
     EXPECT_EQ(SignInOutcome::SignedIn, RunSignIn(u"ann", u"pw", m_config));
-    const int from = GetPrivateProfileInt(u"GID_SCOPE", u"FROM", -1, m_config);
-    const int to = GetPrivateProfileInt(u"GID_SCOPE", u"TO", -1, m_config);
-    EXPECT_GE(from, 0);
-    EXPECT_EQ(1999, to - from);
-    EXPECT_EQ(to, g_gidScopeTo.load());
+    ExpectGrantedRange();
+}
+
+TEST_F(SignInSequenceTest, AUsedUpRangeIsReplacedAndTheOtherSettingsStay)
+{
+    mlt::test::WriteFileBytes(m_config, "[VIEW]\nMODE=3\n[GID_SCOPE]\nFROM=5000\nTO=5000\n");
+    EXPECT_EQ(SignInOutcome::SignedIn, RunSignIn(u"ann", u"pw", m_config));
+    ExpectGrantedRange();
+    EXPECT_EQ(CString(u"3"), GetPrivateProfileString(u"VIEW", u"MODE", u"", m_config));
 }
 
 TEST_F(SignInSequenceTest, FailuresEndTheSignInButTheUploadServerIsStillAsked)
@@ -81,4 +96,32 @@
     EXPECT_EQ(-1, GetPrivateProfileInt(u"GID_SCOPE", u"TO", -1, m_config));
 }
 
+TEST_F(SignInSequenceTest, AnUnreachableProxyGivesNoAnswerAndIsNotGoneAround)
+{
+    // The service itself is up: a client that fell back to a direct connection would reach it.
+    CLoopbackProxy closed(std::nullopt);
+    std::snprintf(g_proxyServer, sizeof g_proxyServer, "%s", g_rpcEndpoint.host.c_str());
+    g_proxyPort = closed.Port();
+    g_proxyUse = 1;
+    closed.Request();
+    EXPECT_EQ(SignInOutcome::NoAnswer, RunSignIn(u"ann", u"pw", m_config));
+    EXPECT_TRUE(m_double.Requests().empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_NE(1, g_uploadAvailable.load());
+    EXPECT_EQ(-1, GetPrivateProfileInt(u"GID_SCOPE", u"TO", -1, m_config));
+}
+
+TEST_F(SignInSequenceTest, TheScopeStepTellsARefusalFromNoAnswerAndStoresNoRange)
+{
+    SignIn("bob");
+    m_double.AnswerFault("*", 99, "No range");
+    EXPECT_EQ(1001, LoadServiceScope(m_config));
+
+    CLoopbackProxy closed(std::nullopt);
+    g_rpcEndpoint.port = closed.Port();
+    closed.Request();
+    EXPECT_EQ(1000, LoadServiceScope(m_config));
+    EXPECT_EQ(-1, GetPrivateProfileInt(u"GID_SCOPE", u"TO", -1, m_config));
+}
+
 } // namespace
